When the raw copy benchmark fails partway, the error says only that the copy stalled or that the relay closed. That does not tell a relay that forwards nothing from one that stops midway, or a sender that got stuck from one that finished. Make those two errors also state how much payload arrived, out of how much, and how much the sender had written.

When the copy fails, receive_session_bytes throws one of two fixed texts: "raw peer: the copy stalled" when poll returns 0 or less, or "raw peer: the relay closed during the copy" when recv returns 0 or less. At both points counted and total are at hand, yet neither reaches the message. In raw_session_copy_rate the catch block shuts down the sender's socket, joins the writer and rethrows the same exception. How far the writer came is lost too, because sent is local to its loop. Someone reading a failed benchmark therefore cannot tell which half of the relay to look at.

I want both numbers in the exception text. The receiver's progress belongs where the two errors are thrown, since only receive_session_bytes knows counted. The sender's progress can only be added in raw_session_copy_rate, so sent moves out of the lambda and the catch block appends it to the message. The loop already advances sent only after write_all succeeds, so it is an honest count of payload in whole frames. A frame that was cut off by the shutdown is not included, and the wording has to say so. I build the text only on the failure path, so the timed loops gain no string work.

sent can stay a plain size_t. The writer thread modifies it while running, and the main thread reads it only after join, which orders the two accesses. An atomic would suggest live sharing that does not happen. The order inside the handler matters, though: shutdown, join, then read. I also keep a catch (...) beside the new std::runtime_error handler, because an allocation failure in the receiver must still lead to the join, or the joinable thread's destructor ends the process. Both handlers need the same shutdown and join, so a small local lambda holds that pair.

Take total_bytes 100 and frame_payload 64 with a relay that accepts both frames and forwards nothing. Today the text is "raw peer: the copy stalled". Afterwards it is "raw peer: the copy stalled: 0 of 100 payload bytes received; the sender had written 128 payload bytes in whole frames". The 128 exceeds 100 because the writer rounds up to whole frames, which deserves a comment. With 1048576 bytes in frames of 16384, a relay that closes the receiver after 655360 bytes, when 44 frames are written, gives "655360 of 1048576" and 720896.

The exception type stays std::runtime_error and the old texts remain as the beginning of the new ones, so a caller that prints what() just gets a longer line. Code that compares the whole text would notice, which still has to be checked, though I think it unlikely. A test should use a relay that completes the handshakes and then closes the receiving side after a known amount of payload. It should pin the received and total counts exactly. For the sender it should expect only a multiple of frame_payload, since socket buffering decides how far the writer gets.

@@ -113,10 +113,14 @@
       // socket is read.
       if (available == 0) {
         pollfd waiting{fd_, POLLIN, 0};
+        // Only called on a failure, so the timed loop builds no strings.
+        auto progress = [&] {
+          return ": " + std::to_string(counted) + " of " + std::to_string(total) + " payload bytes received";
+        };
         if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0)
-          throw std::runtime_error("raw peer: the copy stalled");
+          throw std::runtime_error("raw peer: the copy stalled" + progress());
         const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (n <= 0) throw std::runtime_error("raw peer: the relay closed during the copy");
+        if (n <= 0) throw std::runtime_error("raw peer: the relay closed during the copy" + progress());
         at = chunk.data();
         available = static_cast<size_t>(n);
       }
@@ -198,10 +202,13 @@
   // Built once and sent repeatedly, so framing costs nothing inside the timed part.
   const std::string frame = wire::mux_frame(wire::session_subchannel, std::string(frame_payload, 'r'));
   const auto start = wire::clock::now();
+  // Payload bytes of the frames written in full. It belongs to the writer until the join; after
+  // that a failure report may read it.
+  size_t sent = 0;
   std::thread writing([&] {
     // Whole frames are sent, so the total is rounded up: 100 bytes in payloads of 64 make two
     // frames, 128 bytes. frame_payload must be above 0, or sent never grows.
-    for (size_t sent = 0; sent < total_bytes; sent += frame_payload) {
+    for (; sent < total_bytes; sent += frame_payload) {
       // A failed write just ends the thread; the receiver notices the missing bytes and reports
       // it.
       if (!wire::write_all(sender.fd(), frame)) return;
@@ -210,11 +217,20 @@
   // The writer may be blocked in a send when the receiver fails. Shutting its socket down makes
   // that send fail, so the join returns; leaving without the join would destroy a joinable thread
   // and end the process.
+  const auto stop_writing = [&] {
+    ::shutdown(sender.fd(), SHUT_RDWR);
+    writing.join();
+  };
   try {
     receiver.receive_session_bytes(total_bytes);
+  } catch (const std::runtime_error& failure) {
+    stop_writing();
+    // Beside the receiver's count this shows whether the relay stopped reading or stopped
+    // forwarding. It can exceed total_bytes, as the last frame is sent whole.
+    throw std::runtime_error(std::string(failure.what()) + "; the sender had written " + std::to_string(sent) +
+                             " payload bytes in whole frames");
   } catch (...) {
-    ::shutdown(sender.fd(), SHUT_RDWR);
-    writing.join();
+    stop_writing();
     throw;
   }
   // Taken before the join, so the time ends when the receiver has its bytes, not when the writer
